The check of the Extras list on a phone spells out the same cell lookup twice inside its row loop, with the scrolling of hidden rows in between. Fetching a row's cell should be stated once, apart from the checks, so that the loop reads as what each row must show.

The loop over the fourteen rows first has to get hold of an ExtrasListCell, and that takes more lines than any single check after it. It casts the result of cellForRowAtIndexPath, and if that gives nullptr it scrolls the row in and repeats the identical cast and lookup. IndexPath::forRow(row, 0) is built three times for one row. The cause is that TableView hands out a cell only for a row in view, so the test has to do the scrolling itself, and this step sits in the middle of the expectations.

I move the step into a static helper of the fixture, listCell, next to rowHeight, which already wraps a table lookup in the same way. Scrolling every row unconditionally would be shorter still, but it would also move the table for rows that already have a cell. I therefore keep the condition. The helper asks whether the row has any cell, scrolls only if it has none, and then does the lookup with the cast in one place.

For row 0, which is in view when the list opens, the present lines find the cell at the first cast and skip the scroll. The helper sees a cell, skips the scroll too and returns that same cell. For row 13, which probably lies below the visible part of the small phone, the present lines get nullptr, scroll with TableViewScrollPosition::Bottom and look again. The helper takes the same path with the same position and no animation.

One case differs slightly. If a row in view had a cell of another class, the present lines would scroll before casting again, whereas the helper returns nullptr straight away. ASSERT_NE(cell, nullptr) << row stays in the loop, so a cell of the wrong class still fails there with its row number. No new test is needed, because the existing text, picture and badge checks run on the returned cell and would show a wrong lookup.

@@ -116,6 +116,17 @@
         return qobject_cast<ExtrasDetailViewController*>(list->navigationController()->topViewController());
     }
 
+    // The list's cell for a row, which is scrolled into view if it is not there yet.
+    static ExtrasListCell* listCell(TableView* table, int row)
+    {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        // A row outside the visible part has no cell. Scrolling it in creates one, so every row
+        // can be checked on a small screen.
+        if (!table->cellForRowAtIndexPath(path))
+            table->scrollToRowAtIndexPath(path, TableViewScrollPosition::Bottom, false);
+        return qobject_cast<ExtrasListCell*>(table->cellForRowAtIndexPath(path));
+    }
+
     static int rowHeight(ExtrasDetailViewController* page, int row)
     {
         // Taken from the table's layout, so it is the height a row really gets, not just the one
@@ -157,13 +168,7 @@
                                   "Back Routine",     "Leg Routine"};
     QList<int> badges;
     for (int row = 0; row < 14; ++row) {
-        auto* cell = qobject_cast<ExtrasListCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-        if (!cell) {
-            // A row outside the visible part has no cell. Scrolling it in creates one, so all
-            // fourteen can be checked on a small screen.
-            table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Bottom, false);
-            cell = qobject_cast<ExtrasListCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-        }
+        ExtrasListCell* cell = listCell(table, row);
         ASSERT_NE(cell, nullptr) << row;
         EXPECT_EQ(cell->textLabel()->text(), shortNames.value(row));
         EXPECT_FALSE(cell->image().isNull()) << "the extra's picture, row " << row;
